The event tests do not check how many waits a signal satisfies. Signalling twice in a row is untested, so is an auto-reset event that starts out signalled, and no test has several threads waiting on one event. An implementation that counted signals, or let the wrong number of threads through, could pass today.

Please cover these cases for auto-reset events: repeated signals, starting out signalled, and one waiter released per signal. Cover them for manual-reset events too, where waiters get through until a reset. This difference is why callers choose one mode over the other. The tests must not depend on timing luck.

KEvent makes two promises that differ only in what happens after a successful wait. An auto-reset event is cleared by that wait, while a manual-reset event stays signalled until Reset. The present checks around these promises use one Signal and then waits from the test thread itself. That shows the flag being cleared or kept, but not how many waits one signal may satisfy.

The first gap is repeated signalling. KEvent keeps a single bool, m_bSignalled, so a second Signal on an already signalled event should change nothing. Suppose someone replaced the bool with a counter that each auto-reset wait decrements. In the present auto-reset lines, one Signal raises the count to 1, Wait takes it to 0, and TimedWait(0) returns false as expected. The Signal and Reset pair passes too if Reset sets the count to zero. The tests would therefore accept an event that behaves like a semaphore.

With two Signal calls in a row the difference shows. The bool gives true for the first TimedWait(0) and false for the second. The counter stands at 2, so both waits return true and the EXPECT_FALSE fails. The manual-reset test gets the matching case: an extra Signal while the event is already signalled, followed by one Reset, must still leave TimedWait(0) returning false.

The second gap is the initial state. The manual-reset test constructs initially(true, true) and waits on it once, which an auto-reset event would also satisfy. A second wait that must succeed, then a Reset and a wait that must fail, show that the event is really in manual mode from the start. The counterpart is KEvent(false, true): its first zero-length wait succeeds and its second fails, because the initial signal is used up like any other.

The third gap is several threads waiting on the same event, which is where the two modes matter most. For this I want a small helper, WaiterGroup, that starts a given number of threads, each waiting once on a borrowed event. Its released counter goes up only when the wait succeeds, and its passed event is signalled after each wait. Its destructor joins the threads, so an ASSERT that leaves a test early does not destroy a joinable std::thread. Two tests need the same arrangement, so one helper is better than two sets of lambdas and joins.

The auto-reset test must not depend on whether the waiters are already blocked when the signal comes. A signal that arrives early stays set until some waiter takes it, so either order is fine. What does matter is never sending a second signal before the first is taken, since the two would merge. The loop therefore signals, waits on passed, and only then goes on. With three waiters, released reads 1, 2 and 3 after the successive rounds. Each waiter increments released before it signals passed, so the value is already in place when the test thread reads it.

Reading released right after one round cannot catch every fault by itself, because a wrongly released thread might not have incremented it yet. The check after Join closes that hole. If one signal let more than one waiter through, too few waiters would remain for the later signals. Then either a round would get no passed signal, or a signal would be left over and the final TimedWait(0) would return true. I considered sleeping for a few milliseconds after each signal to look for extra releases, but that slows every run and still proves less than the leftover signal does.

The manual-reset test uses two groups of three. The first group starts while the event is unsignalled, so released is 0 before Signal, and it must be 3 after the join. The second group starts after that signal, and all three of its threads must pass as well, since none of the earlier waits may have cleared the event. A Reset then makes TimedWait(0) return false. I do not try to prove that the first group is already blocked inside the wait when Signal runs. KEvent offers no way to observe that, and the expected count is 3 either way.

The waiters call TimedWait(60000) rather than Wait. A broken event then gives a failed count instead of a test run that never ends, and 60000 ms is long enough that a busy machine should not reach it. Wait would be shorter to write, but one lost signal would block the join for good. The loop waits on passed with the same limit and asserts the result, because later rounds mean nothing once one has failed.

All the new expectations follow from what KEvent documents about its two modes and from its bool state, so they should hold for the class as it stands. I have not read the body of Signal. It probably wakes every waiter in manual-reset mode, and that is the one point to keep in mind if the manual-reset test turns out slow. The helper needs std::vector, so its header has to be included. KEvent itself does not need to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/KEvent.h"
 #include "engine/KMutex.h"
@@ -66,6 +67,31 @@
     }  // the destructor asks it to stop and joins; no crash, no leaked thread
 }
 
+// Threads that each wait once on the same event.  `released` counts those it
+// let through; `passed` is signalled as each one finishes its wait.
+class WaiterGroup {
+public:
+    WaiterGroup(KEvent* event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, event] {
+                if (event->TimedWait(60000)) ++released;
+                passed.Signal();
+            });
+        }
+    }
+    ~WaiterGroup() { Join(); }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::atomic<int> released{0};
+    KEvent passed;
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(EventTest, AutoResetEvent) {
     KEvent e;
     EXPECT_FALSE(e.TimedWait(0));
@@ -77,8 +103,15 @@
     e.Wait();
     EXPECT_FALSE(e.TimedWait(0));
     e.Signal();
+    e.Signal();  // already signalled: signals do not add up
+    EXPECT_TRUE(e.TimedWait(0));
+    EXPECT_FALSE(e.TimedWait(0));
+    e.Signal();
     e.Reset();
     EXPECT_FALSE(e.TimedWait(0));
+    KEvent initially(false, true);
+    EXPECT_TRUE(initially.TimedWait(0));
+    EXPECT_FALSE(initially.TimedWait(0));  // the initial signal is used up too
 }
 
 TEST(EventTest, ManualResetEventStaysSignalled) {
@@ -88,10 +121,14 @@
     EXPECT_TRUE(e.TimedWait(0));
     EXPECT_TRUE(e.TimedWait(0));
     e.Wait();
+    e.Signal();  // once more: a single Reset still clears it
     e.Reset();
     EXPECT_FALSE(e.TimedWait(0));
     KEvent initially(true, true);
     EXPECT_TRUE(initially.TimedWait(0));
+    EXPECT_TRUE(initially.TimedWait(0));
+    initially.Reset();
+    EXPECT_FALSE(initially.TimedWait(0));
 }
 
 TEST(EventTest, WaitWakesOnSignalFromAnotherThread) {
@@ -103,6 +140,32 @@
     std::thread t2([&] { timed.Signal(); });
     EXPECT_TRUE(timed.TimedWait(60000));
     t2.join();
+}
+
+TEST(EventTest, EachAutoResetSignalReleasesOneWaiter) {
+    KEvent e;
+    WaiterGroup waiters(&e, 3);
+    for (int i = 1; i <= 3; ++i) {
+        e.Signal();  // kept until a waiter takes it
+        ASSERT_TRUE(waiters.passed.TimedWait(60000));
+        EXPECT_EQ(waiters.released.load(), i);
+    }
+    waiters.Join();
+    EXPECT_FALSE(e.TimedWait(0));  // left over if a signal had released two
+}
+
+TEST(EventTest, ManualResetSignalReleasesEveryWaiter) {
+    KEvent e(true);
+    WaiterGroup early(&e, 3);
+    EXPECT_EQ(early.released.load(), 0);
+    e.Signal();
+    early.Join();
+    EXPECT_EQ(early.released.load(), 3);
+    WaiterGroup late(&e, 3);  // the event is still signalled
+    late.Join();
+    EXPECT_EQ(late.released.load(), 3);
+    e.Reset();
+    EXPECT_FALSE(e.TimedWait(0));
 }
 
 TEST(MutexTest, ReentrantAndScoped) {
